The sheet layout benchmarks report one drawing figure, "ops", in which a font change, a ruled box and a line of text each weigh one. When that figure moves, nobody can tell which kind of drawing caused it, and when the text lines merely get longer it does not move at all. Please have the preview and the printer benchmark also report, for one build of the sheet, how many pen and font settings, rectangles and texts were drawn, and how many characters the texts hold together. "ops" must keep its name and meaning, so that earlier figures stay comparable.

CountingSurface keeps a single public member, ops, and all five overrides do the same thing to it: setPenWidth, setFontName, setFontSize, rectangle and textRect each add one. The comment above the class says so openly: a long text weighs the same as a thin rectangle. Both benchmarks then publish that member as the counter "ops". The number is sound as a total, but the kind of each call is known only inside the override and is thrown away there.

This loses two things. First, a change in the total has no explanation: ten more operations could be ten more text lines or ten redundant font settings, and these point to quite different places in the builders. Second, the content of the texts never reaches the figure. Building padded strings is probably a good part of what the builders do, and if a column becomes wider, the time may rise while "ops" stays exactly where it was.

A small sequence shows it. Take one setFontSize(7), one rectangle and one textRect with the text "Gear 12". Today ops is 3. If the same text is padded with blanks to 40 characters, ops is still 3. With the counts kept apart, both cases give one setting, one box, one text and a total of 3, but the character count is 7 in the first case and 40 in the second. The difference between the two builds becomes visible without touching the total.

I put the numbers into a small struct, DrawingCounts, with settings, boxes, texts and chars, and let CountingSurface hold one as counts. The total becomes a member function, ops(), that sums the three kinds of call. I prefer deriving it to keeping a fifth number that every override would also have to increment, because a derived total cannot drift away from its parts. chars stays out of the sum on purpose: it measures length, not calls, and adding it would change what "ops" means.

Pen width, font name and font size share one count. A separate figure for each would widen the benchmark output for little gain, since all three are state changes that draw nothing themselves. Rectangles and texts are the two operations that put something on the page, so each gets its own figure. Another option would be to weight the calls inside ops, for instance by text length, but then new figures could no longer be set beside old ones, and the weights would be arbitrary.

The character count is the sum of text.size(). Sheet text in this program is single-byte Windows-1252, so bytes and characters are the same number here and no conversion is needed. Padding blanks are included, because the builders have to produce them like any other character. An empty text adds one to texts and nothing to chars, which is right: the call still happens. The weapon line's name column is 15 characters wide in the preview and 23 on paper, so the character counts of the two benchmarks can differ even where the number of lines is equal.

The call to benchmark::DoNotOptimize on text.data() has to stay. Reading the size uses only the length of the string, not its contents, so the new sum does not by itself guarantee that the characters are really written. The addition does run inside the timed loop, once per text, as the increment already does. I expect its cost to be negligible next to building the string, though that is an expectation and not a measurement.

Resetting needs the same care as before. Both loops set the count to zero at the start of each round, so that the figure after the loop describes one build. With several numbers, a reset that forgets one of them would let that one grow with the number of rounds. Assigning an empty DrawingCounts value clears them together: three rounds that each draw n texts report n texts, not 3n. The printer needs this as much as the preview, since CountingPrinter returns the same page from every beginDoc and successive documents would otherwise add up.

Publishing goes through one helper, reportCounts, which both benchmarks call after their loop. Otherwise the same five counter assignments would stand twice, and a name changed in one benchmark but not in the other would make the two rows hard to compare. The counters are "ops", "settings", "boxes", "texts" and "chars". Anyone who reads the benchmark output gets four additional columns, while the benchmark names and the "ops" column remain. The comments that speak of a single counter or of page.ops have to follow, or they would describe a member that no longer exists.

If a check is wanted, it should drive CountingSurface directly with a known sequence of calls and pin three things: that ops() equals settings plus boxes plus texts, that an empty text raises texts but not chars, and that assigning an empty value brings all four numbers back to zero. I would not pin absolute counts for the full sheet, because they depend on the layout and would have to be revised with each legitimate change to it. For the benchmarks themselves, it is enough to see that "ops" is the sum of the three call counters in both rows.

@@ -1,6 +1,8 @@
 // Building the one-page sheet for a character of 3,000 gear, 3,000 skill and 3,000 weapon rows:
-// the preview and the printed page at 300 dpi, drawn on a surface that only counts the operations
-// (the counter "ops"), so the figure is the builders' own work.
+// the preview and the printed page at 300 dpi, drawn on a surface that only counts the operations,
+// so the figure is the builders' own work. The counter "ops" is the number of all operations;
+// "settings", "boxes" and "texts" split it by kind, and "chars" is the length of all texts
+// together. Each counter is that of one build.
 #include "core/base/Text.h"
 #include "core/printing/SheetLayout.h"
 #include "core/sheet/Sheet.h"
@@ -15,21 +17,44 @@
 
 constexpr int kRows = 3000;
 
-// Each call adds one to the count whatever its arguments, so a long text weighs the same as a thin
-// rectangle.
+// What a surface was asked to draw. Each call adds one to the count of its kind whatever its
+// arguments, so a long text weighs the same as a short one there; the length of the texts is
+// summed apart from the calls.
+struct DrawingCounts {
+    long settings = 0; // pen widths, font names and font sizes set
+    long boxes = 0;    // rectangles
+    long texts = 0;    // texts, empty ones included
+    long chars = 0;    // characters of all texts, padding blanks included (one byte each)
+
+    // The calls of every kind. Derived from the parts, so that it always is their sum.
+    long ops() const { return settings + boxes + texts; }
+};
+
+// Publishes the counts under the same counter names for every benchmark, so that the preview and
+// the printed page can be compared column by column.
+void reportCounts(benchmark::State& state, const DrawingCounts& counts)
+{
+    state.counters["ops"] = static_cast<double>(counts.ops());
+    state.counters["settings"] = static_cast<double>(counts.settings);
+    state.counters["boxes"] = static_cast<double>(counts.boxes);
+    state.counters["texts"] = static_cast<double>(counts.texts);
+    state.counters["chars"] = static_cast<double>(counts.chars);
+}
+
 class CountingSurface : public folio::DrawingSurface {
 public:
-    long ops = 0;
-    void setPenWidth(int) override { ++ops; }
-    void setFontName(const std::string&) override { ++ops; }
-    void setFontSize(int) override { ++ops; }
-    void rectangle(int, int, int, int) override { ++ops; }
+    DrawingCounts counts;
+    void setPenWidth(int) override { ++counts.settings; }
+    void setFontName(const std::string&) override { ++counts.settings; }
+    void setFontSize(int) override { ++counts.settings; }
+    void rectangle(int, int, int, int) override { ++counts.boxes; }
     void textRect(const folio::SheetRect&, int, int, const std::string& text) override
     {
         // Marks the text as used, so the optimizer cannot drop the work of building a string that
         // nothing here reads.
         benchmark::DoNotOptimize(text.data());
-        ++ops;
+        ++counts.texts;
+        counts.chars += static_cast<long>(text.size());
     }
 };
 
@@ -40,7 +65,7 @@
     void select(int) override {}
     folio::Resolution resolution() override { return {300, 300}; }
     // Hands out the same surface each time, so the operations of successive documents add up in
-    // page.ops until the caller resets it.
+    // page.counts until the caller resets it.
     folio::DrawingSurface& beginDoc() override { return page; }
     void endDoc() override {}
 };
@@ -67,12 +92,12 @@
     const auto sheet = largeSheet();
     CountingSurface surface;
     for (auto _ : state) {
-        // Reset in each round, so the counter read after the loop is that of one build: three
+        // Reset in each round, so the counts read after the loop are those of one build: three
         // rounds of n operations report n, not 3n.
-        surface.ops = 0;
+        surface.counts = DrawingCounts{};
         folio::PreviewSheet(*sheet, surface).buildSheet();
     }
-    state.counters["ops"] = static_cast<double>(surface.ops);
+    reportCounts(state, surface.counts);
 }
 
 void BM_PrinterSheet(benchmark::State& state)
@@ -82,10 +107,10 @@
     // The same 300 as CountingPrinter::resolution(), given as text for both arguments.
     const auto dpi = [] { return std::string("300"); };
     for (auto _ : state) {
-        printer.page.ops = 0;
+        printer.page.counts = DrawingCounts{};
         folio::PrinterSheet(*sheet, printer, dpi, dpi).buildSheet();
     }
-    state.counters["ops"] = static_cast<double>(printer.page.ops);
+    reportCounts(state, printer.page.counts);
 }
 
 } // namespace
